The hand-off returns the lines that tell the operator which backup copies were not made, but the tests for the target switches and for the single repeat discard that result. A target could go missing from the report, or be reported wrongly, without a failure there.

Pin the result in those tests. Also cover these situations: targets that are switched on but incomplete when no target can run, targets that are not switched on, mixed reasons in one run, a repeat that fails with a different text, a failure not worth repeating, and an FTP password saved by another account.

HandOffArchive gives back a list with one line per copy that was asked for and not made, in target order. That list is what the operator eventually reads, so it matters as much as the calls themselves. In the table test and in the test for the repeated call, the function is called as a bare statement and its result is dropped. Those tests check the journal and leave the report alone.

The table shows the gap most clearly. The row "mail without port" sets MailPort to 0 and expects the journal to hold netdisk and ftp. If the hand-off skipped mail and said nothing about it, this row would still pass, although the operator would believe that a mail copy exists. The same holds for "mail without recipients", "ftp port 0" and the row where both netdisk and FTP lack a value.

The natural place for the missing expectation is the table itself, because each row already states the settings and the calls that follow from them. I give Case one more member, incomplete, which holds the names of the copies that must be reported as incomplete. The loop turns each name into a full line and compares the whole list, so an extra line fails just as a missing one does. For "mail without port", the row now demands exactly one line, "邮件备份：备份设置不完整，未发送！", next to the same two calls as before.

I considered writing the finished lines into every row. That would repeat one sentence many times and hide the part that differs, which is the target. The names and the sentence exist as constants in the hand-off's header, so the rows can use kMailCopyName and its siblings, and a small helper named Line in the fixture joins a name and a reason with the full-width colon. Using constants on both sides has a cost: a change of wording would pass unnoticed here. I accept that, because these rows are about which targets are reported and in which order, not about wording.

The new member has an empty default. Rows such as "all on" and "netdisk alone" expect no line, and with the default they can stay as they are while still being checked, since the loop compares against an empty list for them. It also strengthens "mail switch 2 only": a switch of 2 does not count as on, so no copy was asked for and there is nothing to report.

Some situations have no row yet. When all three targets are switched on and each lacks a value, no call is made, but the header says that the archive still goes into the list, because any switch at 1 is enough for that. The same is true for FTP alone with port 0. The present comment on groupAdded says that false occurs just in the cases where no target is called, which invites the reading that the list depends on the calls. With these rows in the table, groupAdded is true while calls is empty, so I reword the comment to name the switch as the deciding fact.

A further row leaves gaps at both ends of the target order: mail has no recipients and FTP has port 0, while netdisk is complete. It expects one call, netdisk, and two lines, mail before FTP. The last row covers targets that nobody asked for. Mail is switched off and its password belongs to another account, and FTP has a switch of 2 and no folder. Only netdisk is called and the report must be empty, since an operator who switched a copy off should not be told that it is missing.

The test of the repeated call needs the same attention. Mail answers "验证失败！" twice there, and netdisk fails once and then succeeds. The journal shows mail, mail, netdisk, netdisk, ftp, but a report that also listed netdisk's first failure would go unnoticed today. Under the new expectation the list must be exactly "邮件备份：验证失败！". A copy that went through on the second attempt was made, so it deserves no line.

That test cannot tell which of the two mail texts is reported, because both are the same. The header says that the reason is the text of the second call. A separate test therefore gives each target two different answers. For mail these are "连接邮件服务器失败！" and then "登录邮件服务器失败！", and the line has to carry the second. The six journal entries confirm that every target really was asked twice before its line was formed.

Not every failure is repeated. A transfer can declare through RetryWorthwhile that a second try is pointless, and then the only text available is that of the first call. The recording transfer inherits the default answer, true, so I derive a small class from it that answers false. It holds two texts, and the test expects the first in the report and a single netdisk entry in the journal. If the hand-off asked again, both checks would fail. This needs no socket and no waiting, and it shows the rule for a target as such, independent of how a particular protocol notices silence.

Order needs a test in which the reasons differ. If incomplete targets were collected first and failed calls afterwards, every table row would still come out right, because a row contains no failing call. So one test lets mail fail twice, leaves netdisk without its code and lets FTP fail twice. The expected order is mail, netdisk, FTP, with the incomplete target in the middle. An implementation that groups by reason would put netdisk first and fail.

The last situation is an FTP password that another account saved. The header lists "ftp密码" among the secrets that the special sentence can name, so this target should get that sentence and not the general text about incomplete settings. Here I write the full line as a literal, because the wording is the point: the secret's name appears twice in it, and the operator has to learn where to enter it. The test leaves the other two targets complete and expects both to be called, so one locked secret does not hold back the other copies.

All of these expectations rest on the header's description of the hand-off, its gates and its lines. I leave alone what the header does not settle clearly, for instance how a line would read if a locked secret and another empty setting came together. Guessing at such a combination would fix an accident in place as if it were a rule.

Nothing that the tests check today is given up. The journal, the file list and the cancel flag are still compared in the loop, and the timing and pruning checks after the repeated call remain. The new expectations go before or beside them, and the tests that use recorders need no server.

@@ -41,6 +41,10 @@
   }
   // Judged by the file alone; the log row is not looked at.
   bool Pruned() { return !QFile::exists(AppPath(QStringLiteral("old.zip"))); }
+  // One line of the hand-off's result: the copy that was not made, and why.
+  static QString Line(const QString& copyName, const QString& reason) {
+    return copyName + QStringLiteral("：") + reason;
+  }
   QString m_archive;
 };
 
@@ -50,9 +54,12 @@
     // Applied to settings with all targets on and complete, so a case states only what differs.
     std::function<void(data::BackupSettings&)> change;
     QStringList calls;
-    // Whether the archive's three strings are put into the transfer list; false just in the cases
-    // where no target is called.
+    // Whether the archive's three strings are put into the transfer list. One target switched on
+    // is enough for that, even if its settings are incomplete and no target is called.
     bool groupAdded;
+    // The copies reported as incomplete, in target order. Empty where every copy asked for went;
+    // a target that is not switched on asks for none.
+    QStringList incomplete = {};
   };
   const Case cases[] = {
       {"all on", [](data::BackupSettings&) {}, {"mail", "netdisk", "ftp"}, true},
@@ -63,8 +70,13 @@
       {"mail without recipients",
        [](data::BackupSettings& s) { s.MailRecipients.clear(); },
        {"netdisk", "ftp"},
-       true},
-      {"mail without port", [](data::BackupSettings& s) { s.MailPort = 0; }, {"netdisk", "ftp"}, true},
+       true,
+       {backup::kMailCopyName}},
+      {"mail without port",
+       [](data::BackupSettings& s) { s.MailPort = 0; },
+       {"netdisk", "ftp"},
+       true,
+       {backup::kMailCopyName}},
       {"mail switch 2 only",
        [](data::BackupSettings& s) {
          // The switch counts as on only at 1. With the other two off, a 2 therefore leads to no
@@ -82,8 +94,13 @@
          s.FtpFolder.clear();
        },
        {"mail"},
-       true},
-      {"ftp port 0", [](data::BackupSettings& s) { s.FtpPort = 0; }, {"mail", "netdisk"}, true},
+       true,
+       {backup::kNetdiskCopyName, backup::kFtpCopyName}},
+      {"ftp port 0",
+       [](data::BackupSettings& s) { s.FtpPort = 0; },
+       {"mail", "netdisk"},
+       true,
+       {backup::kFtpCopyName}},
       {"ftp alone, blank host counts as set",
        [](data::BackupSettings& s) {
          s.MailEnabled = s.NetdiskEnabled = 0;
@@ -94,6 +111,42 @@
        {"ftp"},
        true},
       {"netdisk alone", [](data::BackupSettings& s) { s.MailEnabled = s.FtpEnabled = 0; }, {"netdisk"}, true},
+      {"all on, none complete",
+       [](data::BackupSettings& s) {
+         s.MailRecipients.clear();
+         s.NetdiskAuthCode.clear();
+         s.FtpFolder.clear();
+       },
+       {},
+       true,
+       {backup::kMailCopyName, backup::kNetdiskCopyName, backup::kFtpCopyName}},
+      {"ftp alone, port 0",
+       [](data::BackupSettings& s) {
+         s.MailEnabled = s.NetdiskEnabled = 0;
+         s.FtpPort = 0;
+       },
+       {},
+       true,
+       {backup::kFtpCopyName}},
+      {"mail and ftp incomplete",
+       [](data::BackupSettings& s) {
+         s.MailRecipients.clear();
+         s.FtpPort = 0;
+       },
+       {"netdisk"},
+       true,
+       {backup::kMailCopyName, backup::kFtpCopyName}},
+      {"not switched on, so not reported",
+       [](data::BackupSettings& s) {
+         // Both targets lack a value, but neither switch is 1, so nobody asked for these copies.
+         s.MailEnabled = 0;
+         s.MailPassword.clear();
+         s.MailPasswordLocked = true;
+         s.FtpEnabled = 2;
+         s.FtpFolder.clear();
+       },
+       {"netdisk"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +161,10 @@
     // Set beforehand so that the false expected below can only come from the hand-off, even when
     // no target is on.
     m_cancel = true;
-    HandOffArchive(m_archive, s, transfers, m_transferFiles, m_cancel);
+    const QStringList failures = HandOffArchive(m_archive, s, transfers, m_transferFiles, m_cancel);
+    QStringList expected;
+    for (const QString& copy : c.incomplete) expected << Line(copy, backup::kCopyIncomplete);
+    EXPECT_EQ(failures, expected);
     EXPECT_EQ(m_journal, c.calls);
     EXPECT_EQ(m_transferFiles,
               c.groupAdded ? QStringList({QString(), m_archive, QStringLiteral("26.1.zip")}) : QStringList());
@@ -155,13 +211,73 @@
   const backup::TransferSet transfers =
       Transfers({QStringLiteral("验证失败！"), QStringLiteral("验证失败！"), QStringLiteral("never asked")},
                 {QStringLiteral("序号1：上传图文失败！")}, {});
-  HandOffArchive(m_archive, s, transfers, m_transferFiles, m_cancel);
+  const QStringList failures = HandOffArchive(m_archive, s, transfers, m_transferFiles, m_cancel);
+  // Netdisk has no line: its repeat went through, so the copy was made.
+  EXPECT_EQ(failures, QStringList({Line(backup::kMailCopyName, QStringLiteral("验证失败！"))}));
   EXPECT_EQ(m_journal, QStringList({"mail", "mail", "netdisk", "netdisk", "ftp"}));
   ASSERT_EQ(m_mail->callTimesMs.size(), 2);
   // Only a lower bound in milliseconds, so a slow machine cannot fail it.
   EXPECT_GE(m_mail->callTimesMs[1] - m_mail->callTimesMs[0], 10);
   // Mail failed for good, yet the pruning still ran.
   EXPECT_TRUE(Pruned());
+}
+
+// The two calls fail with different texts: the line carries that of the repeat.
+TEST_F(BackupHandoffTest, AFailedTargetIsReportedWithTheTextOfItsSecondCall) {
+  const backup::TransferSet transfers =
+      Transfers({QStringLiteral("连接邮件服务器失败！"), QStringLiteral("登录邮件服务器失败！")},
+                {QStringLiteral("序号1：上传图文失败！"), QStringLiteral("序号2：上传图文失败！")},
+                {QStringLiteral("连接失败！"), QStringLiteral("上传失败！")});
+  const QStringList failures =
+      HandOffArchive(m_archive, AllTargetsSettings(), transfers, m_transferFiles, m_cancel);
+  EXPECT_EQ(failures, QStringList({Line(backup::kMailCopyName, QStringLiteral("登录邮件服务器失败！")),
+                                   Line(backup::kNetdiskCopyName, QStringLiteral("序号2：上传图文失败！")),
+                                   Line(backup::kFtpCopyName, QStringLiteral("上传失败！"))}));
+  EXPECT_EQ(m_journal, QStringList({"mail", "mail", "netdisk", "netdisk", "ftp", "ftp"}));
+}
+
+// Records like its base, but says of its failures that a repeat is pointless.
+class NoRepeatTransfer : public RecordingTransfer {
+ public:
+  using RecordingTransfer::RecordingTransfer;
+  bool RetryWorthwhile() const override { return false; }
+};
+
+TEST_F(BackupHandoffTest, AFailureNotWorthARepeatIsReportedFromItsOnlyCall) {
+  backup::TransferSet transfers = Transfers();
+  transfers.netdisk = std::make_shared<NoRepeatTransfer>(
+      QStringLiteral("netdisk"), &m_journal,
+      QStringList({QStringLiteral("没有应答！"), QStringLiteral("never asked")}));
+  const QStringList failures =
+      HandOffArchive(m_archive, AllTargetsSettings(), transfers, m_transferFiles, m_cancel);
+  EXPECT_EQ(failures, QStringList({Line(backup::kNetdiskCopyName, QStringLiteral("没有应答！"))}));
+  EXPECT_EQ(m_journal, QStringList({"mail", "netdisk", "ftp"}));
+}
+
+// The lines follow the targets, not the kind of reason: the incomplete target
+// stands between the two whose calls failed.
+TEST_F(BackupHandoffTest, LinesKeepTheTargetOrderWhateverTheReason) {
+  data::BackupSettings s = AllTargetsSettings();
+  s.NetdiskAuthCode.clear();
+  const QString refused = QStringLiteral("验证失败！");
+  const backup::TransferSet transfers = Transfers({refused, refused}, {}, {refused, refused});
+  const QStringList failures = HandOffArchive(m_archive, s, transfers, m_transferFiles, m_cancel);
+  EXPECT_EQ(failures, QStringList({Line(backup::kMailCopyName, refused),
+                                   Line(backup::kNetdiskCopyName, backup::kCopyIncomplete),
+                                   Line(backup::kFtpCopyName, refused)}));
+  EXPECT_EQ(m_journal, QStringList({"mail", "mail", "ftp", "ftp"}));
+}
+
+TEST_F(BackupHandoffTest, AnFtpPasswordOfAnotherAccountIsNamedWhileTheOtherCopiesGo) {
+  data::BackupSettings s = AllTargetsSettings();
+  s.FtpPassword.clear();
+  s.FtpPasswordLocked = true;
+  const QStringList failures = HandOffArchive(m_archive, s, Transfers(), m_transferFiles, m_cancel);
+  EXPECT_EQ(failures,
+            QStringList({QStringLiteral(
+                "ftp服务器备份：本账户没有这项备份的ftp密码（它由另一个账户保存，只有该账户能读取），"
+                "未发送；请在【工具】→【备份配置】中重新输入ftp密码并保存！")}));
+  EXPECT_EQ(m_journal, QStringList({"mail", "netdisk"}));
 }
 
 // A server on 127.0.0.1 that counts the connections made to it: a silent one
